The console parser tests compare fields only for the exact spelling of each well-formed line, and the lines that must be refused are picked by hand. A stray blank, a lost separator or a corrupted character is therefore tried on some command forms and not on others. Every well-formed line in the tests should also prove that its fields parse in either letter case, and that such damage makes it malformed. Wrong digit counts in pages, addresses, write counts and data bytes should be covered beyond "v", and a long block list that is one byte off should be refused. The simulator exists to catch a host that formats commands wrongly.

The parser's contract is strictness about structure: one blank between fields, two hexadecimal digits per byte field, a count of 01 in "w", and a block list closed by a full stop. It accepts hexadecimal digits in either case. If the parser grows lenient anywhere, the simulator stops reporting the host bug it is there to report, so the tests have to hold that strictness for each command form.

Today YieldsItsFields parses expected.line once, exactly as the row spells it, and compares seven members of the result. That proves the parser understands the line. It says nothing about the lines one slip away from it. Those depend on the string list behind MalformedCommand, where somebody has to think of each one. The end of that list shows the limit: the "mf00r" entries there are a line without its count and a line with a count of zero, and neither has a doubled blank or a damaged digit.

I could extend that list by hand, but it would grow with the product of forms and kinds of damage, and a new form would start with no near misses at all. The parameterised fixture already offers something better. Each TEST_P on WellFormedCommand runs for every row of the Forms suite, so a test that takes the row's line and damages it covers all forms at once. A row added later gets the same treatment without further work.

For the kinds of damage I want those where the result cannot be another valid command. Dropping the last character fails that condition: "v 42 01 0003" would become "v 42 01 000", and other read lines would merely turn into a read with a shorter count. An additional blank is safe, because it either doubles a separator, splits a field or stands at an end of the line. Cutting the line before a blank is safe too, because at least one field is then missing, and so is leaving out a blank, because two fields then run together.

The last kind of damage replaces one character. I choose the question mark, since it is not a verb letter, a hexadecimal digit, a blank, a comma or a full stop. A letter such as G would be wrong here, because VAREN_DIAGNOSTICS_START contains a G and replacing it with itself would leave a valid line.

Take "v 42 01 0003", which is twelve characters long. Under the present test it is parsed once and gives Kind::Read with page 0x42, register 0x01 and count 3. Under the new tests it still gives those fields, and it also yields thirteen lines with one more blank, three lines cut before a blank, three lines with a blank left out and twelve lines with a question mark. Examples are "v 4 2 01 0003", "v 4201 0003" and "v 42?01 0003", and each of them has to come back as Kind::Malformed.

Letter case goes the other way, since the fields must stay the same. I change the case only from the first blank onwards, because the verb is not a hexadecimal field and VAREN_DIAGNOSTICS_START has to stay as it is. For a line without a blank, find returns npos, which is larger than the size, so the loop body does not run and the line is simply checked unchanged. The cut and join test likewise has nothing to do for such a line, while the blank and question mark tests still apply to it.

Both the plain test and the case test need the full field comparison, so I turn the body of YieldsItsFields into expectFields, which takes the line separately from the expected row. All seven comparisons stay, including those for fields that the kind does not use. One test now parses several spellings, so expectFields traces the line it is working on. For the refusals, expectMalformed prints the line in quotation marks, since a stray blank at either end would otherwise be invisible in the message. MalformedCommand can use the same helper, and its check stays as strict as it is now.

Damaging one character does not change how many digits a field has, so digit counts need their own lines. I add a second suite on MalformedCommand for "w", "x", "u" and the page of "mf00r", with a digit too few and a digit too many. For example, "w 43 1 3C 06" must not pass as a count of 01, and "u 77,002." must not pass as channel byte 0x02. I leave out one-digit registers for "x" and "mf00r", because a read's register may be a single digit, and I do not want to assert a rule for those two that the tests have not settled.

The long block write deserves the same attention. The present test builds a line whose count field is 46, which is 70 in decimal, and checks that all 70 bytes arrive. A parser that stopped counting at the end of the list, or ignored a surplus, would still pass that test. From the same line I derive one with 71 bytes and one with 69 under the unchanged count, and both must be malformed. The last four characters of the line are ",A5.", so removing them and adding the full stop again drops exactly one byte.

For malformed lines I check only the kind. The struct's members default to zero or empty, but I have no promise that the parser leaves them so after a failure, and callers should probably not read them in that case. Asserting it would invent a requirement.

The new expectations rest on the documented contract, and the parser's body lives elsewhere, so the suite still has to be run against it. I expect no change there to be necessary. In this file the case conversion needs cctype, and the index loops need cstddef for std::size_t. The comment above the Forms suite should also tell the next person that a new row brings the derived checks with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,10 @@
 
 // Every field is compared, even those the kind does not use, so parse must leave unused fields at
 // zero or empty.
-TEST_P(WellFormedCommand, YieldsItsFields)
+void expectFields(const std::string& line, const WellFormed& expected)
 {
-    const WellFormed& expected = GetParam();
-    const ConsoleCommand command = ConsoleCommand::parse(expected.line);
+    SCOPED_TRACE('"' + line + '"');
+    const ConsoleCommand command = ConsoleCommand::parse(line);
     EXPECT_EQ(command.kind, expected.kind);
     EXPECT_EQ(command.page, expected.page);
     EXPECT_EQ(command.reg, expected.reg);
@@ -45,9 +47,60 @@
     EXPECT_EQ(command.space, expected.space);
 }
 
+// The quotes in the message make a stray blank at either end of the line visible.
+void expectMalformed(const std::string& line)
+{
+    EXPECT_EQ(ConsoleCommand::parse(line).kind, Kind::Malformed) << '"' << line << '"';
+}
+
+TEST_P(WellFormedCommand, YieldsItsFields)
+{
+    expectFields(GetParam().line, GetParam());
+}
+
+// Only what follows the first blank changes case: the verb is not a hex field.
+TEST_P(WellFormedCommand, YieldsItsFieldsInEitherCase)
+{
+    std::string lower = GetParam().line;
+    std::string upper = lower;
+    for (std::size_t i = lower.find(' '); i < lower.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    }
+    expectFields(lower, GetParam());
+    expectFields(upper, GetParam());
+}
+
+// One more blank doubles a separator, splits a field or stands at an end of the line.
+TEST_P(WellFormedCommand, IsMalformedWithOneMoreBlank)
+{
+    const std::string line = GetParam().line;
+    for (std::size_t i = 0; i <= line.size(); ++i)
+        expectMalformed(std::string(line).insert(i, 1, ' '));
+}
+
+// Cut before a blank, or with that blank left out, the line has too few fields.
+TEST_P(WellFormedCommand, IsMalformedWithTooFewFields)
+{
+    const std::string line = GetParam().line;
+    for (std::size_t i = line.find(' '); i != std::string::npos; i = line.find(' ', i + 1)) {
+        expectMalformed(line.substr(0, i));
+        expectMalformed(std::string(line).erase(i, 1));
+    }
+}
+
+// '?' belongs to no verb, hex field or separator, so it is wrong at every position.
+TEST_P(WellFormedCommand, IsMalformedWithAnyCharacterReplaced)
+{
+    const std::string line = GetParam().line;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        expectMalformed(std::string(line).replace(i, 1, "?"));
+}
+
 // Read counts are hex and may be three or four digits, so "100" and "0100" both give 256; hex may
 // be lower case; a read's register may be a single digit. In "w", the count 01 comes before the
-// value and the register last, so "w 43 01 3C 06" writes 0x3C to register 0x06.
+// value and the register last, so "w 43 01 3C 06" writes 0x3C to register 0x06. Each row is also
+// the line that the case, blank, field and character tests above start from.
 INSTANTIATE_TEST_SUITE_P(Forms, WellFormedCommand,
     testing::Values(WellFormed { "v 42 01 0003", Kind::Read, 0x42, 0x01, 3, {} },
         WellFormed { "v 4B 01 06", Kind::Read, 0x4B, 0x01, 6, {} },
@@ -81,6 +134,9 @@
     const ConsoleCommand command = ConsoleCommand::parse(line);
     ASSERT_EQ(command.kind, Kind::BlockWrite);
     EXPECT_EQ(command.bytes, Bytes(0x46, 0xA5));
+    // One byte too many, then one too few, under the same count.
+    expectMalformed(line.substr(0, line.size() - 1) + ",A5.");
+    expectMalformed(line.substr(0, line.size() - 4) + ".");
 }
 
 class MalformedCommand : public testing::TestWithParam<const char*>
@@ -90,7 +146,7 @@
 // Any near miss must give Malformed as a whole; a partly filled command is not accepted.
 TEST_P(MalformedCommand, IsNotUnderstood)
 {
-    EXPECT_EQ(ConsoleCommand::parse(GetParam()).kind, Kind::Malformed) << GetParam();
+    expectMalformed(GetParam());
 }
 
 // Rejected forms include an upper-case verb, missing or extra fields, doubled, leading or trailing
@@ -108,4 +164,12 @@
         "u 77", "i 1", "z z", "it", "mf00r 00 00 08 00", "mf00r 00 00 08 00 0",
         "VAREN_DIAGNOSTICS_STARTX", "VAREN_DIAGNOSTICS_START 1"));
 
+// Byte fields of the forms other than "v" with a digit too few or too many.
+INSTANTIATE_TEST_SUITE_P(FieldWidths, MalformedCommand,
+    testing::Values("w 4 01 3C 06", "w 430 01 3C 06", "w 43 1 3C 06", "w 43 001 3C 06",
+        "w 43 01 C 06", "w 43 01 3C0 06", "w 43 01 3C 006", "x 4 02 19 05,00.",
+        "x 400 02 19 05,00.", "x 40 2 19 05,00.", "x 40 002 19 05,00.", "x 40 02 19 05,0.",
+        "x 40 02 19 005,00.", "u 7,02.", "u 770,02.", "u 77,2.", "u 77,002.",
+        "mf00r 00 00 8 00 100", "mf00r 00 00 080 00 100"));
+
 } // namespace
